CeSetUserNotificationEx mixes choosing between adding and replacing a notification with deciding whether to wake the launcher, and it has a separate failure exit for each store call. Make the storing step read as one operation with one failure check, keeping results the same for callers.

After opening the store, CeSetUserNotificationEx sets handle to replace, then branches. When replace is 0 it calls Add, returns 0 if the optional is empty, and otherwise overwrites handle with the value. When replace is not 0 it calls Replace and returns 0 if that fails. So handle starts with a value that is wrong for the add case until it is reassigned, and the same failure result is written out in two branches. All of this comes before the part where order matters: the notification must be stored before the launcher is considered, as the comment there explains.

The cause is that Add and Replace report failure differently, one with an empty optional and the other with false. I want to translate both into the convention this function already uses, a handle or 0, in a small file-local helper. The caller then needs one assignment and one check. Changing what Add or Replace return would also unify them, but that alters the store's interface for a problem that exists only here. A conditional expression written directly in the function would be shorter, but it would put both translations back in the middle of the launcher logic.

With replace 0 and an Add that yields 7, the present code stores 7 in handle and goes on to the trigger check; the new code does the same through value_or. With replace 5 and a Replace that returns false, both return 0 before the trigger check. With replace 5 and a successful Replace, both continue with 5. The only theoretical difference is an Add that succeeds with handle 0: today it would reach the trigger check, whereas now it counts as failure. The program defines 0 as never being a notification, so that case should not arise.

The helper takes the store by reference because the null check has already happened. Tests should pin down that replacing an unknown handle returns 0 without starting the launcher, and that a successful replace returns the same handle.

@@ -29,6 +29,14 @@
     return bytes;
 }
 
+// Adds the notification (replace = 0) or replaces the one with that handle; its handle, 0 on failure.
+NotificationHandle storeNotification(NotificationStore& store, NotificationHandle replace,
+                                     const std::optional<NotificationTrigger>& trigger) {
+    if (replace == 0)
+        return store.Add(trigger).value_or(0);
+    return store.Replace(replace, trigger) ? replace : 0;
+}
+
 void startLauncher() {
     LauncherStartHook hook;
     {
@@ -48,15 +56,9 @@
     auto store = NotificationStore::Default();
     if (!store)
         return 0;
-    NotificationHandle handle = replace;
-    if (replace == 0) {
-        auto added = store->Add(trigger);
-        if (!added)
-            return 0;
-        handle = *added;
-    } else if (!store->Replace(replace, trigger)) {
+    NotificationHandle handle = storeNotification(*store, replace, trigger);
+    if (handle == 0)
         return 0;
-    }
     // Stored first, then the launcher: a launcher about to end looks at the store once more after
     // giving up its lock, so it either sees this one or we see the lock free.
     if (trigger && trigger->type == NotificationType::Time)
